The safe-file tests leave parts of the promised behaviour unchecked. The runtime-folder test only shows that a folder open to others is passed over, not that the temporary folder is used instead, and a failure midway leaves the process environment changed for later tests. Please make that test precise and self-restoring. Also cover a missing runtime folder, a kept temporary folder, writing to an exclusively created file, creation in a missing folder, renames that must not or cannot happen, default modes, free-name gaps and folders, and staged commits to a missing target or a blocked name.

The weakest place is the runtime-folder test. For a runtime folder with mode 0755 it compares `parent_path() == fs::path(In("runtime"))` with `mode == 0700`, so the second pass only asserts that the private folder is not under `runtime`. A `PrivateTempDir` that put its folder in the working directory, or anywhere else, would pass. The contract is more specific: when the runtime folder is unsuitable, the folder goes under `$TMPDIR`, or `/tmp`.

The same test also saves and restores `XDG_RUNTIME_DIR` by hand. The restoring lines stand at the end of the body, after the loop that constructs `PrivateTempDir`. That constructor can throw `OrvError`, and then the `setenv` or `unsetenv` at the bottom is never reached. Later tests in the same process would run with a variable that points into a folder the fixture has already deleted, so one failure could disguise itself as several.

Both problems are solved by a small guard object, `ScopedEnv`. It records the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor. The optional matters because an unset variable and an empty one are different states, and the guard has to give back exactly the one it found. I delete its copy operations, since a copy would restore the variable twice.

I considered doing the saving in the fixture's `SetUp` and `TearDown` instead. That would touch the environment for every test in the suite, although only two of them care about it. A local guard keeps the dependency visible in the test that has it, and it also works for `TMPDIR` without a second set of members.

With the guard in place, the test can point `TMPDIR` at a `tmp` folder inside the fixture's own folder and state the exact parent. Take mode 0755. Under the present lines both sides of the comparison are false, and the check passes for any parent other than `runtime`. Under the new lines the expected parent is `In("tmp")`, so a folder created straight under `/tmp` fails. For mode 0700 the expected parent is still `In("runtime")`, so nothing is loosened there.

A missing runtime folder is worth one more check, because a stale `XDG_RUNTIME_DIR` is an ordinary situation. I make that check before `runtime` is created, with the variable already naming it. The temporary `PrivateTempDir` lives until the end of the full expression, so its path is still valid when `fs::path` copies it.

`Keep()` needs a test that observes the folder after the object has gone. Leaving a kept folder in the real temporary directory would litter the machine on each run, so this test also redirects `TMPDIR` into the fixture's folder and names a runtime folder that does not exist. The fixture's `TempDir` then removes whatever is kept. Reading back the text "kept" shows that both the folder and its content survive.

For `CreateExclusive`, the present lines close the returned descriptor at once and look only at the mode. A function that returned a read-only descriptor would pass. Writing four bytes through the descriptor and reading "text" back pins down that it is open for writing and belongs to the named file. The mode check against 0600 stays as it is.

The other half of that function's contract is its error number. The loop above covers names that are taken and expects `kFileExists`. Any other failure should be 75, which `OrvError.h` names `err::kFileAccess`. A path inside a folder that does not exist is the simplest way to provoke it, and it behaves the same for root, unlike a test based on removed write permission. I check only the number there, because the header does not promise a particular text for this case.

`RenameNoReplace` is tested today with a regular file in the way, and the test reads only the destination afterwards. The header says both names are left alone, so I also read the source. A dangling link is the more interesting obstacle. A plain existence check follows the link, finds nothing and would allow the rename, while the contract says that something already has that name. The expected result is false, a clear `ec`, and a link that is still a link.

A rename whose source is missing covers the remaining outcome. After `a` has become `c`, renaming `a` to `d` must set the error code, and `d` must not appear. I use a fresh `std::error_code`, so that the check cannot be satisfied by something left over from an earlier call. I do not assert the return value, because the header only says that other failures are in `ec`.

`GiveDefaultMode` promises 0666 less the umask. Hard-coding 0644 would break on machines with another umask, and changing the umask inside the test would be one more piece of process state to restore. Comparing with a file that `std::ofstream` has just created gives the right expectation in both cases: with umask 022 the private file should go from 0600 to 0644. With umask 077 the two modes coincide and the check proves little, which I accept. For `FirstFreeName`, the present lines show only counting upwards past `b-2.db`. With `b-3.db` taken and `b-2.db` free again, the answer should be `b-2.db`, which rules out an implementation that continues after the highest number. A folder called `c.db` should count as taken too and lead to `c-2.db`.

Staged folders have two further outcomes to cover. The target may not exist yet, in which case it must still be absent before `Commit()` and hold the file afterwards. The move may also fail, and I provoke that by placing a non-empty folder called `a.csv` in the target, since a regular file cannot be renamed onto a folder. The expected error is 75 with `a.csv` in its description. I look for the bare file name and not a full path, because the header says the file is named but does not say in which form.

After the failed commit, the folder in the way must still hold its own file, and the side folder must be gone once the `StagedFolder` object is destroyed. Its path is copied into `side` before the inner block ends, so that it can be checked afterwards. The try, `ADD_FAILURE` and catch shape follows the one the exclusive-file test already uses. These expectations rest on the contracts in `SafeFiles.h`, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "OrvError.h"
 #include "ProfileIni.h"
@@ -26,6 +29,30 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets an environment variable and gives the caller's value back when the object goes, also when
+// the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> saved_;
+};
 
 class SafeFilesTest : public ::testing::Test {
  protected:
@@ -62,28 +89,39 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// The test changes the process environment, so the caller's value is saved first and restored at
-// the end.
+// The test changes the process environment; ScopedEnv restores the caller's values.
 TEST_F(SafeFilesTest, APrivateTempFolderPrefersTheUsersRuntimeFolder) {
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old_runtime ? old_runtime : "";
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", In("runtime"));
+  const ScopedEnv temporary("TMPDIR", In("tmp"));
+  fs::create_directories(In("tmp"));
+  // The runtime folder does not exist yet, so the temporary folder is used.
+  EXPECT_EQ(fs::path(PrivateTempDir("orv-test").Path()).parent_path(), fs::path(In("tmp")));
   // A runtime folder that others may enter is not used.
   fs::create_directories(In("runtime"));
-  // Only the 0700 folder may be used; a 0755 one, which others can enter, must not be.
+  // Only the 0700 folder may be used; a 0755 one, which others can enter, gives way to $TMPDIR.
   for (mode_t mode : {0700, 0755}) {
     ::chmod(In("runtime").c_str(), mode);
-    ::setenv("XDG_RUNTIME_DIR", In("runtime").c_str(), 1);
     PrivateTempDir temp("orv-test");
     // Each iteration's folder is removed when `temp` goes out of scope at the end of the loop
     // body.
-    EXPECT_EQ(fs::path(temp.Path()).parent_path() == fs::path(In("runtime")), mode == 0700)
-        << temp.Path();
-  }
-  if (old_runtime) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+    EXPECT_EQ(fs::path(temp.Path()).parent_path(),
+              fs::path(In(mode == 0700 ? "runtime" : "tmp")));
+  }
+}
+
+// The kept folder is made inside dir_, so that it goes away with the fixture.
+TEST_F(SafeFilesTest, AKeptPrivateTempFolderOutlivesItsObject) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", In("missing"));
+  const ScopedEnv temporary("TMPDIR", In("tmp"));
+  fs::create_directories(In("tmp"));
+  std::string file;
+  {
+    PrivateTempDir temp("orv-test");
+    file = temp.File("a.htm");
+    Write(file, "kept");
+    temp.Keep();
+  }
+  EXPECT_EQ(Read(file), "kept");
 }
 
 TEST_F(SafeFilesTest, AnExclusiveFileIsNeverAnExistingOneNorALink) {
@@ -105,9 +143,20 @@
   EXPECT_EQ(Read(In("precious.txt")), "keep me");
   // The dangling link was not followed, so its target was never created.
   EXPECT_FALSE(fs::exists(In("nowhere")));
-  ::close(CreateExclusive(In("new")));
+  // The descriptor returned is open for writing to the new file.
+  const int fd = CreateExclusive(In("new"));
+  EXPECT_EQ(::write(fd, "text", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(Read(In("new")), "text");
   // A new file is readable and writable only by its owner.
   EXPECT_EQ(ModeOf(In("new")), 0600u);
+  // A failure other than a taken name has the general file access number.
+  try {
+    ::close(CreateExclusive(In("missing") + "/new"));
+    ADD_FAILURE() << "created";
+  } catch (const OrvError& e) {
+    EXPECT_EQ(e.Number(), err::kFileAccess);
+  }
 }
 
 TEST_F(SafeFilesTest, RenameNoReplaceLeavesAnExistingNameAlone) {
@@ -119,9 +168,20 @@
   EXPECT_FALSE(RenameNoReplace(In("a"), In("b"), ec));
   EXPECT_FALSE(ec);
   EXPECT_EQ(Read(In("b")), "old");
+  EXPECT_EQ(Read(In("a")), "new");
+  // A link to nothing has the name just as a file does.
+  fs::create_symlink(In("nowhere"), In("dangling"));
+  EXPECT_FALSE(RenameNoReplace(In("a"), In("dangling"), ec));
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(fs::is_symlink(In("dangling")));
   EXPECT_TRUE(RenameNoReplace(In("a"), In("c"), ec));
   EXPECT_EQ(Read(In("c")), "new");
   EXPECT_FALSE(fs::exists(In("a")));
+  // Now that `a` is gone, renaming it is a failure told in the error code.
+  std::error_code gone;
+  RenameNoReplace(In("a"), In("d"), gone);
+  EXPECT_TRUE(static_cast<bool>(gone));
+  EXPECT_FALSE(fs::exists(In("d")));
 }
 
 TEST_F(SafeFilesTest, AReplacementKeepsTheModeOfWhatItReplaces) {
@@ -135,12 +195,27 @@
   EXPECT_EQ(ModeOf(In("new")), 0640u);
 }
 
+// An ordinary new file shows what the umask of this run leaves of 0666.
+TEST_F(SafeFilesTest, GiveDefaultModeMatchesAnOrdinaryNewFile) {
+  Write(In("ordinary"), "");
+  ::close(CreateExclusive(In("private")));
+  GiveDefaultMode(In("private"));
+  EXPECT_EQ(ModeOf(In("private")), ModeOf(In("ordinary")));
+}
+
 TEST_F(SafeFilesTest, FirstFreeNameCountsOnFromTheName) {
   EXPECT_EQ(FirstFreeName(In("b.db")), In("b.db"));
   Write(In("b.db"), "");
   // A dangling link counts as a taken name, so the search moves on to b-3.
   fs::create_symlink(In("nowhere"), In("b-2.db"));
   EXPECT_EQ(FirstFreeName(In("b.db")), In("b-3.db"));
+  // A gap is filled before the numbers go on.
+  Write(In("b-3.db"), "");
+  fs::remove(In("b-2.db"));
+  EXPECT_EQ(FirstFreeName(In("b.db")), In("b-2.db"));
+  // A folder takes a name too.
+  fs::create_directories(In("c.db"));
+  EXPECT_EQ(FirstFreeName(In("c.db")), In("c-2.db"));
 }
 
 TEST_F(SafeFilesTest, AStagedFolderReachesItsTargetOnlyWhenCommitted) {
@@ -174,6 +249,37 @@
   // Neither staging may leave a hidden entry beside `out`.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
+}
+
+TEST_F(SafeFilesTest, CommitMakesAMissingTarget) {
+  const std::string out = In("out");
+  StagedFolder staged(out);
+  Write(staged.Folder() + "/a.csv", "new a");
+  EXPECT_FALSE(fs::exists(out));
+  staged.Commit();
+  EXPECT_EQ(Read(out + "/a.csv"), "new a");
+}
+
+TEST_F(SafeFilesTest, AFailedCommitNamesTheFileAndLeavesNoSideFolder) {
+  const std::string out = In("out");
+  // A folder with something in it cannot be replaced by a file.
+  fs::create_directories(out + "/a.csv");
+  Write(out + "/a.csv/inner.txt", "inner");
+  std::string side;
+  {
+    StagedFolder staged(out);
+    side = staged.Folder();
+    Write(side + "/a.csv", "new a");
+    try {
+      staged.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const OrvError& e) {
+      EXPECT_EQ(e.Number(), err::kFileAccess);
+      EXPECT_NE(e.Description().find("a.csv"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(Read(out + "/a.csv/inner.txt"), "inner");
+  EXPECT_FALSE(fs::exists(side));
 }
 
 // Rewriting the settings file must not change its 0600 mode.
